`orders list` can be narrowed only by status. A customer who wants the latest few orders, the largest ones, or the order behind a certain amount has to search the whole table, and an agent receives the full list each time.

Let the command also take `--invoice` (part of the number, in either case), `--min-total`, `--max-total`, `--sort` (newest, oldest, largest, smallest) and `--limit`, for text and JSON alike. Totals may be typed with grouping dots. Unusable values should be refused before any request. A narrowed table should say how many of the received orders it shows and their sum. Help and agent descriptions should cover this. Without these flags the output stays as it is.

Today `OrdersListOptions` holds a single member, `status`, and `runOrdersList` hands it to `api::listOrders` and shows whatever comes back through `renderOrders`. There is no step between the shop's answer and the output, so an account with many orders always yields the full list for the chosen status.

The shop call takes only a client and a status code, so I cannot ask the shop for a range of totals or a number of orders. I have no evidence of other query parameters, and inventing some would be a guess about the protocol. The narrowing therefore happens on the decoded record. The request stays exactly the same, and the cost is that the full list still travels over the network.

The right place for this is the callable that `runOrdersList` passes to `showResult`. `showResult` gives the record returned by that callable to `present`, which prints either JSON or text. If I arrange the record inside the callable, both forms agree. Filtering inside `renderOrders` would be the obvious alternative, but then `--json` would still print every order, and agents would gain nothing.

The record keeps its type, so the JSON schema declared through `json::schemaOf<api::ordersResponse>` still describes the answer. When nothing matches, `orders` is an empty list. When the shop sent no list at all, the optional stays empty, because `arrangeOrders` returns 0 before touching it. The distinction between "no list" and "no orders" that the record makes is thus kept.

The two bounds are text flags rather than integer flags. The error message in `askAmount` already tells people that both 2275460 and 2.275.460 are accepted at the payment prompt, and it would be awkward if a total copied with its dots were refused here. Text also separates a missing bound from a bound of 0: `--max-total 0` keeps only orders whose total is 0, while an integer flag with a default of 0 could not tell that from an absent flag. The price is that agents pass these two as strings, so the agent help shows one in an example.

To share the reading and its wording, I move the parse-or-refuse step out of `askAmount` into `readAmount`. The prompt keeps its message word for word and its `BadInput` kind. For the flags, `readBound` puts the flag name in front through `Error::wrapped`, which keeps the kind. So `--min-total abc` answers `--min-total: invalid amount "abc": give whole rupiah as digits, ...`, and the user knows which of the two bounds to correct.

The `choices` of a flag do not make the parser refuse other words; the parser passes any word on. For `--status` that is fine, since the shop judges the code, but the shop never sees `--sort`. `checkOrderSort` therefore has to refuse an unknown word itself, and it builds the list of accepted words from `kOrderSorts`, so the message cannot drift from the choices. Quietly falling back to the default order would hide a typing mistake.

`readOrderFilter` also refuses a negative limit and a minimum above the maximum. All of this runs before `showResult` asks for a client, so a bad value costs no request. Equal bounds are allowed, because the comparison is strict: `--min-total 350000 --max-total 350000` finds the order for exactly that transfer. A limit of 0 means no limit, which the flag's help states.

The order of the steps in `arrangeOrders` matters: filter, then sort, then limit. Cutting first would make `--sort largest --limit 1` return the newest order instead of the largest. The record documents the list as newest first, so `oldest` is a plain reversal and I do not have to interpret the date text. The two sorts by total use `std::stable_sort`, which leaves orders with equal totals in the shop's order.

Take three orders, newest first, with totals 1250000, 350000 and 2275460. Under the present lines the command can only print all three. With `--min-total 1.000.000`, the new lines keep the first and the third, and the table ends with `Shown: 2 of 3 | Total: Rp 3525460`. With `--sort largest --limit 1`, only the order of 2275460 remains, and the line reads `Shown: 1 of 3 | Total: Rp 2275460`.

I add that closing line because a shortened table otherwise looks like the whole account. It appears when an invoice text, a bound or a limit is given, but not for `--sort` alone, which leaves nothing out. With `--min-total 3000000` in the same example, the output is `No orders found (0 of 3 match).`, so the customer can tell an overly strict filter from an account without orders. If the shop itself sent nothing, the existing `No orders found.` remains. The count of received orders refers to the answer for the given status, not to the whole account.

The invoice text is compared in lower case on both sides and may match anywhere in the number. The numbers in the command examples, such as INV/20261216/000007, carry a part that looks like a date, so a text like 202612 probably serves to pick out a month as well. I do not promise that in the help, since the code only knows that the number contains the text. An empty text matches every number, which means that the filter needs no special case for an absent flag.

Without any of the new flags, `arrangeOrders` removes nothing, sorts nothing and cuts nothing, and the renderer goes straight to `renderOrders`. The output for existing calls is therefore the same in text and in JSON. What does change is the help of `orders list` and its agent description, and any test that compares those texts in full still has to be checked.

Tests should pin down the combination of sort and limit, both bounds at equality, ties under `largest`, and a match on the invoice number in the other letter case. They should also check that JSON and text show the same orders, that an empty result says how many orders were received, and that each refused value reaches no shop request. One more case should run an invalid amount at the payment prompt and expect the present message, because that path now goes through `readAmount`.

@@ -1,6 +1,7 @@
 // Orders and payment confirmation. None of these commands checks the
 // sign-in itself: the shop's refusal is reported like any other error
 // (Access::Session).
+#include <algorithm>
 #include <charconv>
 
 #include "api/orders.h"
@@ -20,8 +21,22 @@
                                           {"D", "delivered"},        {"C", "cancelled"},
                                           {"T", "on hold"}};
 
+// The orders --sort offers. The shop never sees these words: checkOrderSort refuses any other, and
+// sortOrders acts on them.
+constexpr cli::Choice kOrderSorts[] = {{"newest", "newest first, as the shop lists them"},
+                                       {"oldest", "oldest first"},
+                                       {"largest", "largest total first"},
+                                       {"smallest", "smallest total first"}};
+
+// Only the status goes to the shop; the rest is applied to its answer. An empty string or a limit
+// of 0 stands for a flag that was left out. The totals are text, so that they can be typed with
+// grouping dots and a total of 0 differs from none.
 struct OrdersListOptions {
   std::string status;
+  std::string invoice;
+  std::string min_total, max_total;
+  std::string sort;
+  int64_t limit = 0;
 };
 
 // Filled from the flags and then only read: collectPayment works on a copy. An empty string or an
@@ -41,6 +56,18 @@
   // No head is wrapped in ui::shrinking, as Product Name is below, so no column is offered for
   // shortening when the table is too wide.
   return ui::renderTable({"Invoice No", "Date", "Status", "Total"}, rows, style.width);
+}
+
+// The table of a list the flags have narrowed, followed by how many of the `received` orders it
+// shows and what they add up to: without that line it would look like the whole list.
+std::string renderNarrowedOrders(const api::ordersResponse& response, size_t received, const ui::Style& style) {
+  // Nothing came from the shop, so the flags are not why the list is empty.
+  if (!response.orders || received == 0) return renderOrders(response, style);
+  if (response.orders->empty()) return "No orders found (0 of " + std::to_string(received) + " match).\n";
+  double total = 0;
+  for (const auto& o : *response.orders) total += o.grand_total;
+  return renderOrders(response, style) + "\nShown: " + std::to_string(response.orders->size()) + " of " +
+         std::to_string(received) + " | Total: " + ui::rupiah(total) + "\n";
 }
 
 std::string renderOrderItems(const std::optional<std::vector<api::OrderItem>>& items, size_t width) {
@@ -125,16 +152,22 @@
   return amount;
 }
 
+// The amount in `text`, or the error that says how to write one: the same
+// words for the prompt and for the flags of orders list.
+Result<int64_t> readAmount(const std::string& text) {
+  if (std::optional<int64_t> amount = parseAmount(text)) return *amount;
+  return Error("invalid amount " + strings::quoted(text) +
+                   ": give whole rupiah as digits, optionally with dots grouping thousands (2275460 or 2.275.460)",
+               ErrorKind::BadInput);
+}
+
 // The amount answered at the prompt; an empty answer leaves `current`.
 Result<int64_t> askAmount(Context& context, int64_t current) {
   // The end of input counts as an empty answer, so both return `current`, which from
   // collectPayment is an amount of 0 or less that checkPaymentAmount then judges.
   std::string answer = context.ask("Amount Transferred: ").value_or("");
   if (strings::trimSpace(answer).empty()) return current;
-  if (std::optional<int64_t> amount = parseAmount(answer)) return *amount;
-  return Error("invalid amount " + strings::quoted(answer) +
-                   ": give whole rupiah as digits, optionally with dots grouping thousands (2275460 or 2.275.460)",
-               ErrorKind::BadInput);
+  return readAmount(answer);
 }
 
 // The confirmation from the flags, asking for what they leave out; the end
@@ -173,10 +206,106 @@
   return c;
 }
 
+// What the flags of orders list ask of the shop's answer, read and checked.
+struct OrderFilter {
+  std::string invoice;  // in lower case; empty: any
+  std::optional<int64_t> min_total, max_total;
+  std::string sort;  // one of kOrderSorts, or empty for the shop's order
+  size_t limit = 0;  // 0: no limit
+
+  // Whether orders may be left out; sorting alone keeps them all.
+  bool narrows() const { return !invoice.empty() || min_total || max_total || limit > 0; }
+  bool keeps(const api::OrderCard& order) const {
+    if (min_total && order.grand_total < static_cast<double>(*min_total)) return false;
+    if (max_total && order.grand_total > static_cast<double>(*max_total)) return false;
+    // An empty text is found in every number.
+    return strings::toLower(order.noinv).find(invoice) != std::string::npos;
+  }
+};
+
+// The total given with `flag`, none when it was left out; the error names the flag.
+Result<std::optional<int64_t>> readBound(const std::string& text, const std::string& flag) {
+  if (text.empty()) return std::optional<int64_t>();
+  Result<int64_t> amount = readAmount(text);
+  if (!amount) return amount.error().wrapped(flag + ": ");
+  return std::optional<int64_t>(*amount);
+}
+
+// The parser passes on words that are not among a flag's choices, and the
+// shop is not asked about this one, so an unknown word is refused here.
+Status checkOrderSort(const std::string& sort) {
+  if (sort.empty()) return ok();
+  std::string known;
+  for (const cli::Choice& choice : kOrderSorts) {
+    if (sort == choice.value) return ok();
+    if (!known.empty()) known += ", ";
+    known += choice.value;
+  }
+  return Error("unknown sort " + strings::quoted(sort) + ": give one of " + known, ErrorKind::BadInput);
+}
+
+Result<OrderFilter> readOrderFilter(const OrdersListOptions& options) {
+  Result<std::optional<int64_t>> least = readBound(options.min_total, "--min-total");
+  if (!least) return least.error();
+  Result<std::optional<int64_t>> most = readBound(options.max_total, "--max-total");
+  if (!most) return most.error();
+  // Equal bounds are fine: they ask for one exact total.
+  if (least->has_value() && most->has_value() && **least > **most)
+    return Error("--min-total is more than --max-total, so no order can match", ErrorKind::BadInput);
+  if (options.limit < 0) return Error("--limit must not be negative", ErrorKind::BadInput);
+  if (Status refused = checkOrderSort(options.sort)) return *refused;
+  return OrderFilter{.invoice = strings::toLower(options.invoice),
+                     .min_total = *least,
+                     .max_total = *most,
+                     .sort = options.sort,
+                     .limit = static_cast<size_t>(options.limit)};
+}
+
+// Expects the orders newest first, as the shop lists them. Orders of the
+// same total stay in that order.
+void sortOrders(std::vector<api::OrderCard>& orders, const std::string& sort) {
+  if (sort == "oldest") {
+    std::reverse(orders.begin(), orders.end());
+  } else if (sort == "largest") {
+    std::stable_sort(orders.begin(), orders.end(), [](const api::OrderCard& a, const api::OrderCard& b) {
+      return a.grand_total > b.grand_total;
+    });
+  } else if (sort == "smallest") {
+    std::stable_sort(orders.begin(), orders.end(), [](const api::OrderCard& a, const api::OrderCard& b) {
+      return a.grand_total < b.grand_total;
+    });
+  }
+}
+
+// Applies the filter to the shop's answer and returns how many orders it
+// held before. The limit comes last, so it counts from the top of the
+// sorted list.
+size_t arrangeOrders(api::ordersResponse& response, const OrderFilter& filter) {
+  if (!response.orders) return 0;
+  std::vector<api::OrderCard>& orders = *response.orders;
+  const size_t received = orders.size();
+  std::erase_if(orders, [&](const api::OrderCard& order) { return !filter.keeps(order); });
+  sortOrders(orders, filter.sort);
+  if (filter.limit > 0 && orders.size() > filter.limit) orders.resize(filter.limit);
+  return received;
+}
+
+// The record itself is arranged, before it is shown, so --json prints the
+// same orders as the table.
 Status runOrdersList(const OrdersListOptions& options, const cli::Args&, Context& context) {
+  Result<OrderFilter> filter = readOrderFilter(options);
+  if (!filter) return filter.error();
+  size_t received = 0;
   return showResult(
-      context, Access::Session, [&](api::Client& client) { return api::listOrders(client, options.status); },
-      renderOrders);
+      context, Access::Session,
+      [&](api::Client& client) {
+        Result<api::ordersResponse> response = api::listOrders(client, options.status);
+        if (response) received = arrangeOrders(*response, *filter);
+        return response;
+      },
+      [&](const api::ordersResponse& response, const ui::Style& style) {
+        return filter->narrows() ? renderNarrowedOrders(response, received, style) : renderOrders(response, style);
+      });
 }
 
 Status runOrdersView(const cli::Args& args, Context& context) {
@@ -232,14 +361,27 @@
        .short_help = "List your recent orders",
        .agent_help = "Lists the customer's orders, newest first: invoice number (noinv), date, status code and label, "
                      "and total in whole rupiah. status keeps one status: O awaiting payment, B payment awaiting "
-                     "verification, P processing, K shipped, D delivered, C cancelled, T on hold. Needs a sign-in (the "
-                     "person runs `tarvo login`).\n\nExample arguments: {}, {\"status\": \"O\"}",
+                     "verification, P processing, K shipped, D delivered, C cancelled, T on hold. invoice keeps the "
+                     "orders whose number contains that text, min_total and max_total those within these totals "
+                     "(whole rupiah, both included). sort is newest, oldest, largest or smallest (by total), and "
+                     "limit then keeps that many from the top. Needs a sign-in (the "
+                     "person runs `tarvo login`).\n\nExample arguments: {}, {\"status\": \"O\"}, "
+                     "{\"min_total\": \"500000\", \"sort\": \"largest\", \"limit\": 5}",
        .answer = json::schemaOf<api::ordersResponse>,
-       .example = "  tarvo orders list\n  tarvo orders list --status O\n  tarvo orders list -s K --json",
+       .example = "  tarvo orders list\n  tarvo orders list --status O\n  tarvo orders list -s K --json\n"
+                  "  tarvo orders list --min-total 500.000 --sort largest --limit 5",
        .wait_label = "Loading your orders"},
       boundTo(context, runOrdersList));
   ordersListCmd.stringFlag(list.status, "status", 's', "filter by status (O, B, C, P, K, D, T)").choices =
       kOrderStatuses;
+  ordersListCmd.stringFlag(list.invoice, "invoice", 0, "keep orders whose invoice number contains this text");
+  ordersListCmd.stringFlag(list.min_total, "min-total", 0,
+                           "keep orders of at least this total in whole rupiah (500000 or 500.000)");
+  ordersListCmd.stringFlag(list.max_total, "max-total", 0,
+                           "keep orders of at most this total in whole rupiah (500000 or 500.000)");
+  ordersListCmd.stringFlag(list.sort, "sort", 0, "order of the list (newest, oldest, largest, smallest)").choices =
+      kOrderSorts;
+  ordersListCmd.intFlag(list.limit, "limit", 0, "show at most this many orders, after sorting (0 for all)");
   ordersCmd.addCommand(
       {.use = "view [noinv]",
        .short_help = "View detailed information about a specific order",
